The silent MIDI case is only tested with a SoundFont path where no file exists. A SoundFont file that is present but damaged should be covered too: a play must stay silent, end on time and send its notification, since a bad file fails at a later stage than a missing one.

WithoutTheSoundFontMidiIsSilentButKeepsItsTime points soundFont at /no-such-font.sf2 under the test's root, so the only failure it exercises is a file that is absent. The contract in synth.h is wider: Synth() returns null when the synthesiser cannot be made or when the SoundFont does not load, and MIDI is then silent. A file that exists but holds something else probably passes any existence check and fails only inside FluidSynth's loader, so a regression on that path would go unnoticed today.

The expectations are the same for both failures, so I move the play and its checks into a fixture method, ExpectASilentPlayOnTime, and let each test set up only its own SoundFont. Looping over both paths inside the existing test looks shorter, but it would not work: the synthesiser is made once per program, so the second path would never be loaded. A separate TEST_F fits, because TestHost allows one instance per process and each test therefore starts from fresh state. Setting soundFont before the method calls Open also matters, because Open waits for the synthesiser.

For the damaged file I write the plain text "not a SoundFont" to A/G/damaged.sf2 and name it through p.exeFolder. It lacks even a RIFF header, so the loader has nothing it could partly accept. With the missing path, the peak over the first 3999 ms is 0, no notice is pending, and one more millisecond brings MCI_NOTIFY_SUCCESSFUL for device 1. The present test checks exactly this, and it still does through the shared method. With the damaged file, nothing is checked now; the new test expects the same peak of 0 and the same single notice at 4000 ms.

The boundary at 3999 ms and the following 1 ms is worth keeping exact, since it shows that the virtual clock still drives the play when there is no synthesiser. FluidSynth may print an error about the bad file while it loads, which is harmless to the checks. Nothing in the platform code has to change, because the test only pins down behaviour that its headers already promise.

@@ -79,6 +79,15 @@
     std::size_t from = p.host.AudioSamples().size();
     p.host.AdvanceClock(ms);
     return {p.host.AudioSamples().begin() + static_cast<std::ptrdiff_t>(from), p.host.AudioSamples().end()};
+  }
+  // Plays the scale to its end: nothing is heard, and the end comes on time.
+  void ExpectASilentPlayOnTime() {
+    Open(kScale, "tune");
+    ASSERT_EQ(Send("play tune notify", nullptr, MainWindow), 0u);
+    EXPECT_EQ(Peak(Listen(3999)), 0);
+    EXPECT_TRUE(Notices().empty());
+    p.host.AdvanceClock(1);
+    EXPECT_EQ(Notices(), (std::vector<Notice>{{MCI_NOTIFY_SUCCESSFUL, 1}}));
   }
   Program p;
 };
@@ -411,12 +420,13 @@
 
 TEST_F(Mci, WithoutTheSoundFontMidiIsSilentButKeepsItsTime) {
   plat::CurrentSettings().soundFont = p.root + "/no-such-font.sf2";
-  Open(kScale, "tune");
-  ASSERT_EQ(Send("play tune notify", nullptr, MainWindow), 0u);
-  EXPECT_EQ(Peak(Listen(3999)), 0);
-  EXPECT_TRUE(Notices().empty());
-  p.host.AdvanceClock(1);
-  EXPECT_EQ(Notices(), (std::vector<Notice>{{MCI_NOTIFY_SUCCESSFUL, 1}}));
+  ExpectASilentPlayOnTime();
+}
+
+TEST_F(Mci, WithADamagedSoundFontMidiIsSilentButKeepsItsTime) {
+  p.WriteFile("A/G/damaged.sf2", "not a SoundFont");
+  plat::CurrentSettings().soundFont = p.exeFolder + "/damaged.sf2";
+  ExpectASilentPlayOnTime();
 }
 
 TEST_F(Mci, WithoutAnyAudioOutputNothingOpens) {
